`WindowMemory::fit` and `WindowMemory::firstPlace` each spell out the same window geometry. The rule that turns a computed length into a whole-pixel side no smaller than `kMinSide` is written six times between them, and the centring arithmetic is written in both. A change to either rule has to be repeated by hand, and a missed copy would make a first window and a remembered one behave differently. State each rule once, and let `fit` read as its decisions rather than its arithmetic. Both functions must return the same places as today.

Both functions finish with a `Place` whose sides are whole pixels and at least `kMinSide`, and both may have to centre that place on a display. Today each of them writes this out inline. `fit` applies `std::max(kMinSide, static_cast<int>(...))` to the width and the height after scaling. `firstPlace` does the same for its first height and width, and again for both sides when the display is too narrow. One of those six lines has no cast, because `display.width` is already an `int`, but the rule is the same.

The centring is a plain copy: the area's origin plus half the difference between the area's side and the window's side, once per axis, in both functions. Nothing is wrong with the results. The weakness is that rounding, minimum size and centring are policy, and the policy is scattered. If someone decided to round to nearest in `fit` and overlooked `firstPlace`, a window placed for the first time and one restored later would follow different rules, and nothing in the code would point that out.

I will put the size rule into a small function, `wholeSide`, that takes a `double` and returns an `int`. I considered one function that sets both sides of a `Place` at once, but it does not suit `firstPlace`. There the width is derived from the height after that height has been truncated and raised to the minimum, and the narrow case derives the height from the finished width. A function for a single side keeps that order visible. Passing `display.width` through a `double` is harmless, since a `double` holds every 32-bit `int` exactly and the cast returns the same number.

Centring becomes `centreOn`, which works on a `Place` and an `Area`. Once the centring branch of `fit` is a single call, the other branch is the only raw coordinate arithmetic left there, so I will move it beside the first as `pullOnto`. That one has a single caller, so it removes no copy. Its benefit is that `fit` then reads as shrink the window, then either centre it or pull it in, with both ways of positioning next to each other.

`pullOnto` must keep the nesting of `std::max` around `std::min`. `std::clamp` looks tempting, but it requires the lower bound not to exceed the upper one, and that fails when the window is larger than the area. This can happen because `wholeSide` can raise a side above a very small area. With an area starting at x 0 and 80 wide, and a window at x 20 that is 100 wide, the inner `std::min` gives -20 and the outer `std::max` gives 0. The left edge wins now and must still win, so the remark about that moves with the arithmetic.

I also considered having `firstPlace` call `fit` for the narrow case. That would scale an already truncated size by a ratio instead of deriving the height from the display's width, so truncation could land on a different pixel. Sharing the small rules carries no such risk.

Two examples show that the results hold. A 1000 x 2000 window on a 1920 x 1000 area at the origin gets scale 0.5 and becomes 500 x 1000, both now and through `wholeSide`. If no display holds it, centring gives x 710 and y 0 either way. If it counts as being on that area at x 1800 and y 10, it is pulled to x 1420 and y 0 either way. For `firstPlace`, a 1920 x 1040 display must still give 497 x 884 at 711, 78, which the existing tests already expect.

Positioning depends on the final size, so both calls in `fit` have to stay after the shrinking, and the comment there should cover both branches. No signature changes, so `DesktopWindow.cpp` needs nothing. The existing expectations for `fit` and `firstPlace` should pass untouched. If a case is added, the most useful one is a display narrower than `kMinSide`: at 80 x 1000, `firstPlace` gives a width of 100 and an x of -10, which pins the minimum side and the centring of an oversized window together.

@@ -40,6 +40,22 @@
     const int left = std::max(p.x, a.x);
     const int right = std::min(p.x + p.width, a.x + a.width);
     return right - left >= kGrabbable && p.y >= a.y && p.y < a.y + a.height - kGrabbable;
+}
+
+// A side in whole pixels: the fraction is dropped, and the result is never below kMinSide.
+int wholeSide(double length) { return std::max(WindowMemory::kMinSide, static_cast<int>(length)); }
+
+// Centres the window on the area at the size it already has.
+void centreOn(WindowMemory::Place& p, const WindowMemory::Area& a) {
+    p.x = a.x + (a.width - p.width) / 2;
+    p.y = a.y + (a.height - p.height) / 2;
+}
+
+// Moves the window just far enough to lie wholly on the area. The area's own left and top edges
+// are applied last and win if the window is larger than the area.
+void pullOnto(WindowMemory::Place& p, const WindowMemory::Area& a) {
+    p.x = std::max(a.x, std::min(p.x, a.x + a.width - p.width));
+    p.y = std::max(a.y, std::min(p.y, a.y + a.height - p.height));
 }
 
 }  // namespace
@@ -93,31 +109,27 @@
     const double scale =
         std::min({1.0, double(area.width) / place.width, double(area.height) / place.height});
     // A 1000 x 2000 window on a 1920 x 1000 area has scale 0.5 and becomes 500 x 1000.
-    place.width = std::max(kMinSide, static_cast<int>(place.width * scale));
-    place.height = std::max(kMinSide, static_cast<int>(place.height * scale));
+    place.width = wholeSide(place.width * scale);
+    place.height = wholeSide(place.height * scale);
+    // Both ways of positioning need the final size, so they come after the shrinking.
     if (home == displays.end()) {
-        place.x = area.x + (area.width - place.width) / 2;
-        place.y = area.y + (area.height - place.height) / 2;
+        centreOn(place, area);
     } else {
-        // The clamp needs the final size, so it comes after the shrinking. The area's own edge is
-        // applied last and wins if the window is still larger.
-        place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
-        place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+        pullOnto(place, area);
     }
     return place;
 }
 
 WindowMemory::Place WindowMemory::firstPlace(const Area& display) {
     Place p;
-    p.height = std::max(kMinSide, static_cast<int>(display.height * kFirstHeightShare));
-    p.width = std::max(kMinSide, static_cast<int>(p.height * kPhoneAspect));
+    p.height = wholeSide(display.height * kFirstHeightShare);
+    p.width = wholeSide(p.height * kPhoneAspect);
     // A 1920 x 1000 display gives 478 x 850 and skips this; a 400 x 1000 one is too narrow, so the
     // width becomes 400 and the height 711.
     if (p.width > display.width) {
-        p.width = std::max(kMinSide, display.width);
-        p.height = std::max(kMinSide, static_cast<int>(p.width / kPhoneAspect));
+        p.width = wholeSide(display.width);
+        p.height = wholeSide(p.width / kPhoneAspect);
     }
-    p.x = display.x + (display.width - p.width) / 2;
-    p.y = display.y + (display.height - p.height) / 2;
+    centreOn(p, display);
     return p;
 }
